The lifecycle tests check what happens to a node's place and active flag when it is moved to another parent or kept across a scene load, but not which component callbacks run. A move that repeated a callback, or a load that briefly disabled a persistent node, would pass unnoticed. Please cover the callbacks for moves between active and inactive parents, for a move between two active parents, and for a scene load with one kept and one dropped node. Frame calls should be checked in these cases too. Existing checks must stay.

The reparenting check that ends with `ActiveInHierarchy()` only tells me that an active node under an inactive parent counts as inactive. About the nodes, `PersistentNodesSurviveASceneLoad` only asks `FindNode` whether `/Keeper`, `/Local` and `Fresh` exist after the load. Neither says anything about what a component on those nodes hears, and game code depends on exactly that.

The contract in the component header is clear enough to test against. `OnCreated` and `OnFirstFrame` come once, `OnEnabled` comes each time a component becomes active, and `OnDisabled` each time it stops being active. It follows that a move between two active parents should be silent, because the component never stops being active. The same holds for a persistent node during a load.

Take a load that switches Keeper off and on again while it stays in the persistent tree. Under the present lines `FindNode("/Keeper")` is still non-null, so the test passes. With probes attached, the journal would also hold `Keeper:disabled` and `Keeper:enabled`, and a comparison with just `Local:disabled`, `Local:destroyed` fails. That is the kind of regression I want to catch.

For the move I can reuse `Tree`, because its parent starts inactive and its child is active in itself. Moving the child under an active host is then its first activation, so the journal should read `Child:created`, `Child:enabled` before any frame is run, and `Child:first` after one frame. Moving it on to a second active host should add nothing, while its frame count goes from 1 to 2. Going back under the inactive parent gives `Child:disabled` and holds the count at 2 through another frame. The last move to the first host gives `Child:enabled` alone and brings the count to 3. Building a separate node with its own probe would also work, but a probe added to an already active node gets its journal pointer too late to note its creation.

A single expected list at the end, as one could write for activation, would hide which move produced which entry. An extra pair of entries from the silent move would show up only as a longer list. I prefer to compare after each step, so I want a small helper, `Take`, that returns the entries so far and leaves the journal empty. It swaps the contents rather than replacing the vector object, so the probes' pointers to it stay valid. An alias, `Entries`, keeps the expected values short. Expected lists with two entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The scene load needs its own setup, because its scenes come from content. I add a probe to Keeper and one to Local after `Start`, then run one frame before connecting the journal. That frame absorbs the first-frame calls, so whatever is noted later comes from `MakePersistent`, the load or the frames around it. The journal has to be declared before the engine, because destroying the engine still sends Keeper its last notifications and the probe would otherwise write into a dead vector.

Frame counts complete the picture for Keeper. It has 1 frame after the setup. The frame that carries the load calls components before it swaps scenes, so the count becomes 2, and one more frame in scene B should make it 3. This would expose a persistent component that survives the load but has dropped off the frame list. I leave Local's probe pointer alone after the load, since the component is gone by then and only its journal entries can be read safely.

The existing checks keep their order and meaning. The extra frame before `LoadScene("B")` doesn't affect the check that the active scene is still `A`, because no load has been requested at that point. Only test code changes, and the new expectations rest on the documented callback contract. I haven't confirmed them against the implementation of `SetParent` or the scene load, so running the suite is still the step that settles it.

@@ -17,6 +17,16 @@
     TestEngine::Options options;
     options.gameTypes = false;
     return options;
+}
+
+using Entries = std::vector<std::string>;
+
+// Returns what was noted so far and leaves the journal empty, so that a test can check one step at
+// a time. The vector itself stays in place, as the probes point at it.
+Entries Take(Entries& journal) {
+    Entries taken;
+    taken.swap(journal);
+    return taken;
 }
 
 struct Tree {
@@ -104,12 +114,44 @@
     EXPECT_FALSE(other->ActiveInHierarchy()) << "an active node under an inactive parent";
 }
 
+TEST(Lifecycle, ReparentingRunsCallbacksOnlyWhenActivityChanges) {
+    Tree tree;
+    SceneNode* host = tree.engine->Scenes().CreateNode("Host");
+    SceneNode* otherHost = tree.engine->Scenes().CreateNode("OtherHost");
+    // Leaving the inactive parent is the child's first activation.
+    tree.child->SetParent(host);
+    EXPECT_EQ(Take(tree.journal), (Entries{"Child:created", "Child:enabled"}));
+    tree.engine.Frames(1);
+    EXPECT_EQ(Take(tree.journal), Entries{"Child:first"});
+
+    tree.child->SetParent(otherHost);
+    tree.engine.Frames(1);
+    EXPECT_EQ(Take(tree.journal), Entries{}) << "active before and after the move";
+    EXPECT_EQ(tree.childProbe->frames, 2);
+
+    tree.child->SetParent(tree.parent);
+    EXPECT_EQ(Take(tree.journal), Entries{"Child:disabled"});
+    tree.engine.Frames(1);
+    EXPECT_EQ(tree.childProbe->frames, 2) << "no frame calls under an inactive parent";
+
+    tree.child->SetParent(host);
+    tree.engine.Frames(1);
+    EXPECT_EQ(Take(tree.journal), Entries{"Child:enabled"}) << "created and first come only once";
+    EXPECT_EQ(tree.childProbe->frames, 3);
+}
+
 TEST(Lifecycle, PersistentNodesSurviveASceneLoad) {
+    Entries journal;  // outlives the engine, whose teardown still notes
     TestEngine engine(Bare());
     engine.WriteSceneTable({"A", "B"});
     engine.WriteContent("scenes/A.json", R"({"nodes": [{"name": "Keeper"}, {"name": "Local"}]})");
     engine.WriteContent("scenes/B.json", R"({"nodes": [{"name": "Fresh"}]})");
     ASSERT_TRUE(engine.Start());
+    Probe* keeper = engine->Scenes().FindNode("/Keeper")->AddComponent<Probe>();
+    Probe* local = engine->Scenes().FindNode("/Local")->AddComponent<Probe>();
+    // The first-frame calls pass before the journal is connected, so it holds only what follows.
+    engine.Frames(1);
+    keeper->journal = local->journal = &journal;
     engine->Scenes().MakePersistent(engine->Scenes().FindNode("/Keeper"));
     engine->Scenes().LoadScene("B");
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "A") << "a load waits for the end of the frame";
@@ -120,4 +162,10 @@
     EXPECT_NE(engine->Scenes().FindNode("/Keeper"), nullptr);
     EXPECT_EQ(engine->Scenes().FindNode("/Local"), nullptr);
     EXPECT_NE(engine->Scenes().FindNode("Fresh"), nullptr);
+    // Neither becoming persistent nor the load interrupts the kept node; the other one is torn down.
+    EXPECT_EQ(Take(journal), (Entries{"Local:disabled", "Local:destroyed"}));
+    EXPECT_EQ(keeper->frames, 2);
+    engine.Frames(1);
+    EXPECT_EQ(keeper->frames, 3) << "frame calls go on in the new scene";
+    EXPECT_EQ(Take(journal), Entries{});
 }
